A key frame's "rotation" statement takes its angle in degrees, but the "uniforms" block has no way to give an angle in degrees. "uniform" stores its numbers as written, so the author of a data file has to work out radians by hand for a shader uniform that holds an angle, which is awkward and loses precision.

Please let the "uniforms" block of a key frame accept "angle" followed by a name and one to four angles in degrees, stored in radians as a uniform of that many values. The first statement of a name should still win, whichever of the two keywords it uses. "uniform" must keep working as it does.

The "uniforms" block of a key frame is loaded by a UniformsLoader that Loader::uniforms builds on the key frame and passes to load_sub_with. Its handlers put the floats of a statement straight into the uniform map. With "uniform u 1 2" the entry gets size 2 and the values {1, 2, 0, 0}, exactly as the comment in the constructor says. Nothing along this path interprets the numbers.

That is right for tints and offsets, but not for angles. The "rotation" statement of the same key frame takes degrees, while the engine works in single-precision radians. An author who animates a shader angle therefore writes degrees in one statement and hand-converted radians in the next. "uniform spin 90" stores 90, which a shader expecting radians probably treats as more than fourteen turns.

Writing the radians out is a poor answer as well. Someone who types 1.5708 for a right angle gets a value about 0.0000037 away from pi/2. The existing degrees_to_radians divides in double and rounds once, so that 90 becomes the float nearest to pi/2. The new statement should go through that function, so that a uniform angle and a rotation angle of the same number of degrees agree to the last bit.

The user-visible form I want is "angle", a name, and one to four numbers. It follows "uniform", where the number of floats after the name picks the handler and becomes the size of the entry. Three or four values are worth supporting because a shader may take a set of Euler angles as one vector. I leave out numbered spellings in the style of "uniform1f", since the argument count already decides the size and a new keyword has no old files to serve.

The first design question is where the handlers live. The obvious place is UniformsLoader itself, but its member functions are declared in the class, and I want to keep that interface as it is. Its documented statements are "uniform" and the four numbered forms, and that description should stay true. A small class derived from it, local to this source file, can register further keywords in the same action table and inherit everything else.

Deriving fits how the loaders already work. ObjectLoader has Loader as a virtual base, so a derived loader shares one table with its base, and the handlers bound by the base constructor remain bound. The collection code derives from an item's loader in the same way. One consequence is that code building a plain UniformsLoader directly does not learn "angle". The key frame's own "uniforms" block does, and that is the block the request is about.

Two alternatives look tempting. One is to bind "angle" to the existing uniform handlers and have them check the keyword of the running statement. That is fragile, because on the direct path of the binary form the arguments come from a typed store, and I would have to check whether the current statement carries the keyword at all. The other is an auxiliary loader, but that needs a second object and gains nothing over inheritance.

The next question is how the new class writes to the map. The map is a private member of KeyFrame, and a class outside KeyFrame has no access to it, so I use the public get_uniforms and set_uniform. There is a trap here: set_uniform uses insert_or_assign and replaces an existing entry, whereas statements in the block follow the rule that the first one of a name wins. Calling set_uniform blindly would let a later "angle" overwrite an earlier "uniform".

So the shared helper add_angles first asks whether the map contains the name and returns if it does. Only then does it convert the values and call set_uniform. In the other order of statements the rule already holds, because uniform1 uses try_emplace, which leaves an entry made by an earlier "angle" untouched. I want comments at set_uniform and at uniform1 that record this, since the rule now depends on both pieces of code.

Take a block with "angle spin 90" as an example. With the present loader the keyword has no action, so the lookup fails with unknown_keyword and the load ends in a data_error for that statement. With the new one, angle1 passes an AnimatedUniform of size 1 with the value 90 to add_angles, and the map gets "spin" with size 1 and the values {1.5707964, 0, 0, 0}.

A second example mixes the keywords. "uniform spin 2" followed by "angle spin 90" leaves spin at 2, and the reverse order leaves it at about 1.5707964. For "angle tilt 180 45" the entry has size 2 and the values 3.1415927 and 0.7853982, followed by two zeros. The helper converts all four slots of the array, which is harmless because the slots past the size are 0 and 0 degrees is 0 radians.

I deliberately do not wrap angles into one turn. An animation samples uniforms from key frame to key frame, and an author who goes from 0 to 720 degrees means two full turns. Reducing 720 to 0 would make that motion disappear. Negative angles are likewise converted as they are, so -90 becomes the negative of the value for 90.

Integers need no special handling. A statement whose arguments are integers is accepted for a handler that takes floats, so "angle spin 90" works just as "uniform u 1 2" does. Having no number after the name, or more than four, matches none of the handlers and is refused with invalid_signature, which is how "uniform" behaves when its argument count fits no handler.

A test should load key frames through KeyFrame::Loader and check sizes and values for one to four angles, with 90 compared against the float nearest to pi/2. It should pin down both orders of "uniform" and "angle" on one name, an angle beyond 360 that is not reduced, and a negative one. It should also confirm that "uniform" still stores 90 as 90, because leaving that statement alone is what keeps existing data files valid.

@@ -1,10 +1,11 @@
 /*
- * Implements the key frame's setters and the two loaders that fill it from data-file statements.
+ * Implements the key frame's setters and the loaders that fill it from data-file statements.
  * Loader maps ".kframe" statements onto the transform, the uniform map and the pose. Statements
  * that share a keyword are told apart by their arguments: "pose" takes a name or a block, and
  * "scaling" takes one float or three. UniformsLoader fills the uniform map from a nested
- * "uniforms" block. A pose set by name is borrowed through keep, while an inline pose is assigned
- * to the RefPtr without keep.
+ * "uniforms" block, and UniformBlockLoader, local to this file, extends it with "angle" statements
+ * that are written in degrees and stored in radians. A pose set by name is borrowed through keep,
+ * while an inline pose is assigned to the RefPtr without keep.
  */
 #include "gl/scene/keyframe.h"
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace Orv::GL {
+
+namespace {
+
+// Loads the "uniforms" block of a key frame: every statement of UniformsLoader, and "angle" name
+// d... for uniforms that hold one to four angles. The angles are given in degrees, as in the key
+// frame's "rotation", and stored in radians. The first statement of a name wins, whichever
+// keyword it uses.
+class UniformBlockLoader: public KeyFrame::UniformsLoader {
+public:
+    explicit UniformBlockLoader(KeyFrame &keyframe);
+
+private:
+    void angle1(const std::string &name, float d0);
+    void angle2(const std::string &name, float d0, float d1);
+    void angle3(const std::string &name, float d0, float d1, float d2);
+    void angle4(const std::string &name, float d0, float d1, float d2, float d3);
+
+    // Takes the values in degrees; does nothing when the name has a uniform already.
+    void add_angles(const std::string &name, KeyFrame::AnimatedUniform value);
+};
+
+} // namespace
 
 KeyFrame::KeyFrame() = default;
 
@@ -30,7 +53,8 @@
 void KeyFrame::set_uniform(const std::string &name, const AnimatedUniform &value)
 {
     // insert_or_assign overwrites an existing entry, unlike the loader's try_emplace, so a later
-    // set_uniform replaces an earlier one of the same name.
+    // set_uniform replaces an earlier one of the same name. UniformBlockLoader therefore looks the
+    // name up before it calls this.
     uniforms.insert_or_assign(name, value);
 }
 
@@ -87,7 +111,8 @@
 
 void KeyFrame::Loader::uniforms()
 {
-    UniformsLoader loader(*obj);
+    // The derived loader takes the "uniform" statements of UniformsLoader and "angle" besides.
+    UniformBlockLoader loader(*obj);
     load_sub_with(loader);
 }
 
@@ -117,6 +142,7 @@
 {
     // As with "pose", the four "uniform" handlers differ only in how many floats follow the name.
     // For example, "uniform u 1 2" selects uniform2 and stores size 2 with values {1, 2, 0, 0}.
+    // The values are stored as written; UniformBlockLoader adds "angle" for values in degrees.
     add("uniform", &UniformsLoader::uniform1);
     add("uniform", &UniformsLoader::uniform2);
     add("uniform", &UniformsLoader::uniform3);
@@ -129,7 +155,8 @@
 
 void KeyFrame::UniformsLoader::uniform1(const std::string &name, float v0)
 {
-    // try_emplace leaves an existing entry untouched, so the first statement of a name wins.
+    // try_emplace leaves an existing entry untouched, so the first statement of a name wins. That
+    // includes an earlier "angle" statement, which fills the same map.
     obj->uniforms.try_emplace(name, 1, v0);
 }
 
@@ -148,4 +175,46 @@
     obj->uniforms.try_emplace(name, 4, v0, v1, v2, v3);
 }
 
+UniformBlockLoader::UniformBlockLoader(KeyFrame &keyframe): UniformsLoader(keyframe)
+{
+    // The number of angles after the name selects the handler, as with "uniform". For example,
+    // "angle u 180 90" selects angle2 and stores size 2 with about {3.1416, 1.5708, 0, 0}.
+    add("angle", &UniformBlockLoader::angle1);
+    add("angle", &UniformBlockLoader::angle2);
+    add("angle", &UniformBlockLoader::angle3);
+    add("angle", &UniformBlockLoader::angle4);
+}
+
+void UniformBlockLoader::angle1(const std::string &name, float d0)
+{
+    add_angles(name, KeyFrame::AnimatedUniform(1, d0));
+}
+
+void UniformBlockLoader::angle2(const std::string &name, float d0, float d1)
+{
+    add_angles(name, KeyFrame::AnimatedUniform(2, d0, d1));
+}
+
+void UniformBlockLoader::angle3(const std::string &name, float d0, float d1, float d2)
+{
+    add_angles(name, KeyFrame::AnimatedUniform(3, d0, d1, d2));
+}
+
+void UniformBlockLoader::angle4(const std::string &name, float d0, float d1, float d2, float d3)
+{
+    add_angles(name, KeyFrame::AnimatedUniform(4, d0, d1, d2, d3));
+}
+
+void UniformBlockLoader::add_angles(const std::string &name, KeyFrame::AnimatedUniform value)
+{
+    // set_uniform would replace the entry, but in the block the first statement of a name wins.
+    if (obj->get_uniforms().contains(name))
+        return;
+    // The values past the size are 0 and stay 0. Angles beyond a full turn are not reduced, so an
+    // animation can turn more than once between two key frames.
+    for (float &v: value.values)
+        v = degrees_to_radians(v);
+    obj->set_uniform(name, value);
+}
+
 } // namespace Orv::GL
